The time-of-day test runs at a single sun rotation speed and with positions on the equator. It would miss a fixed speed, or a latitude that shifts the hour. Extend it to other sun speeds, off-equator positions, and elapsed time combined with an eastern longitude.

Each case in the time-of-day test carries a world time, the time zone flag, a position and the expected fraction. The loop copies only worldTime and globalTimeZone to the world, so sunRotationSpeed keeps the 0.004 that the comment above eighth relies on. The positions near the end of the table have y equal to 0, and the cases that use eighth stand at longitude zero or under the global zone. A calculation with 0.004 written into it, or one that lets y influence the longitude, could therefore still pass.

I give the case a sun rotation speed as its last field, with 0.004 as its default. The existing rows then keep their text and their meaning, and only rows about the speed need to name one. A separate test would have to repeat the same loop and the same tolerance. Changing the speed from a script is not an option, because scripts may not write sunRotationSpeed, so the loop sets the member from C++ just as it sets worldTime.

With the world time at eighth and the position (1, 0, 0), the present row expects 0.875, which is 0.75 plus an eighth of a turn. At speed 0.002 the same time turns the day by 0.125 pi, a sixteenth of a turn, so the new row expects 0.8125. A calculation that ignored the member would still give 0.875 and fail. The position (0, 0, 1) at that speed expects 0.5625, which combines the eastern offset with the elapsed time. With speed 0 in the global zone, the elapsed time adds nothing and the result is 0.75.

For latitude, (0.5, sqrt(0.5), 0.5) lies an eighth of a turn east and well north of the equator, so it expects 0.625. The position (-0.6, -0.8, 0) is half a turn away and expects 0.25. These values assume that the function takes the longitude from x and z alone, which is probably so given the name of the test and its present values. I keep the fractions below 1, so that no new row depends on how a full day wraps. Several rows now share a position, so the trace also has to name the world time and the speed for a failure to point at one row.

@@ -178,6 +178,7 @@
     bool globalTimeZone;
     const char* position;
     double fraction;
+    double sunRotationSpeed = 0.004;  // the world's own starting speed, unless a case names another
   };
   // sunRotationSpeed 0.004: world time 62.5 pi turns the day by a quarter of pi.
   const double eighth = 62.5 * M_PI;
@@ -192,11 +193,22 @@
       {0.0, false, "vxm.vec3(0/0, 0, 0)", 0.75},  // no longitude: none subtracted
       {eighth, false, "vxm.vec3(1, 0, 0)", 0.875},
       {eighth, true, "vxm.vec3(-1, 0, 0)", 0.875},
+      // Off the equator only the longitude counts: an eighth of the planet east, then half of it.
+      {0.0, false, "vxm.vec3(0.5, math.sqrt(0.5), 0.5)", 0.625},
+      {0.0, false, "vxm.vec3(-0.6, -0.8, 0)", 0.25},
+      // At half the speed the same time turns the day by a sixteenth, on top of the longitude.
+      {eighth, false, "vxm.vec3(1, 0, 0)", 0.8125, 0.002},
+      {eighth, false, "vxm.vec3(0, 0, 1)", 0.5625, 0.002},
+      // A sun that stands still: the time adds nothing.
+      {eighth, true, "vxm.vec3(0, 0, 1)", 0.75, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.position) + (c.globalTimeZone ? " global" : ""));
+    // Several cases share a position, so the trace names the time and the speed too.
+    SCOPED_TRACE(std::string(c.position) + (c.globalTimeZone ? " global" : "") + " at time " +
+                 std::to_string(c.worldTime) + ", sun speed " + std::to_string(c.sunRotationSpeed));
     world->worldTime = c.worldTime;
     world->globalTimeZone = c.globalTimeZone;
+    world->sunRotationSpeed = c.sunRotationSpeed;
     // The result comes through trigonometry, so it is compared within 1e-12 rather than exactly.
     EXPECT_NEAR(number("world:getTimeOfDayFraction(" + std::string(c.position) + ")"), c.fraction, 1e-12);
   }
